When the cable label journey test fails, its output often does not say what went wrong. A CSV that cannot be written in full surfaces later as a puzzling import failure. A settings page that never opens looks like a wrong port or a failed job, and a short print run gives only a count. A failed reopen says nothing about the file, its objects or its records. Make failures in these steps name the step and the values involved, along with what the window showed and asked. Existing checks must stay as strict as they are.

This test walks one label through writing a CSV, choosing a printer, printing, saving and reopening. The steps depend on each other, so a fault in one tends to show up as a failed check in a later one. What the test needs is failure output that points at the step which broke. The checks themselves are sound, and I want to keep their comparisons.

The CSV comes first. At present the test asserts that `file.open` succeeds, without giving a reason if it does not, and then calls `file.write(csv.toUtf8())` and ignores the result. If the disk is full, the import that follows reads a truncated or empty file, and the failure is reported against the import. The cause is known to the `QFile` at that moment, in `errorString()`, and the test discards it.

Comparing the number of bytes written with the size of the data is not enough. `QFile` buffers small writes, and a CSV of this size fits in that buffer, so `write` can report full success before anything reaches the disk. I therefore also assert `file.flush()`, which returns false when the buffered bytes cannot be written out. All three assertions print the path or the file's error text. On a healthy machine all three hold, so this is a stricter setup step that does not alter what the program is asked to do.

The printer step has two silent outcomes. The wait for `document.body.dataset.found === '1'` fails with no message at all, and the later comparison of `rememberedPort()` with `m_sim.linkPath()` fails the same way whether the page never opened or the choice was not kept. Those two causes need quite different investigations.

For the wait, I print the port that was typed and the result of `PrinterConnection::portPathProblem` for it. That static function already gives the program's reason why a path cannot be a printer's port, and it returns an empty text when the path is acceptable. An empty pair of quotes in the message therefore rules out a rejected path and points towards the search or the simulator. Asking the program is better than guessing at the rule in the test.

For the page itself, I assert `chosen` before looking at the port. The page callback presumably sets that flag when it answers the page, and the port can hardly become the simulator's link by any other route, so a run that passes today has it true. After printing I do the same with `settingsShown`. A missing page then stops the test with its file name, before any check on the port or the job result can mislead the reader.

Next is the print run. The size check on `pieces` is fatal and comes before the loop that reads the symbols. If the job yields 19 pieces because W-007 is missing, the present lines report 19 against `kWires` plus the window's messages, and no symbol is read. With the new lines the same failure adds "wires on no piece: W-007".

To produce that list I start with every identifier from `wireId` and strike out the ones found on some piece. Each piece is decoded once and its text compared with all the identifiers, because decoding is the costly part. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra decoding. If there are too many pieces and all the wires are present, the list reads "none", which tells the reader to look for duplicates.

I considered making the size check non-fatal so that the loop would name the bad pieces. That would index past the end of `pieces` on a short run, and after one missing label every later piece would be reported as wrong. A list of absent wires says more in one line. The loop keeps its comparison, and its message now adds the piece's position and the wire expected there.

Several of these failures need to show what happened in the window. The fixture's `told()` joins only the messages, yet the scripted UI host also records the pages shown, the typed questions and the file choosers. `shownSoFar()` prints all four, with "none" for an empty list. If Save As returned false without ever opening a chooser, the failure would show "file choosers: none", whereas today it shows only that `ctl.SaveAs()` was false. I keep this method in the test's own fixture class, since only this file is changing.

Reopening has the same weakness in several places. `OpenLabel` answers only with a bool, so I add whether the saved file exists, which separates a save that wrote nothing from a file that cannot be read. When the object counts differ, I print the kinds of objects in both documents, using `kindName()`. A count of 5 against 4 says that something was lost, and the two lists show which kind it was.

`LoadDataRecords` already takes an optional `error` pointer, and its header says that SQLite's message goes there when a query fails. The test leaves it out. I pass it and print it, together with `storedRecordCount(saved)`, which counts the file's records without loading them. If the load gives 0 records while the file holds 20, the save worked and the loading did not. If both are 0, the records never reached the file. That count is also useful when the load succeeds but `DataCount` is wrong.

The plain `QString` comparisons need attention too. GoogleTest has no printer of its own for `QString`, so unless one of the support headers supplies one, a mismatch probably appears as raw character objects. I stream the actual text for the port kept, the current file name and the last record's name. For the last of these I hold the value in `lastName`, so that the text printed is the very value that was compared.

No new test case is needed, because what improves is the output of the existing one, and a case that fails on purpose would have no place in this suite. What has to hold is that the journey still passes with every comparison intact. The two small additions to its strictness, the complete CSV and the pages having been shown, are conditions the later checks already depend on. The messages could be checked by hand, for example by pointing `csvPath` at a folder that does not exist and reading the failure.

@@ -32,6 +32,38 @@
     return QStringLiteral("W-%1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
+// Texts on one line of a failure message; "none" for an empty list.
+std::string listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The wires whose symbol is on none of the printed pieces, for failure
+// messages; each piece is read once.
+std::string missingWires(const QStringList& pieces)
+{
+    QStringList missing;
+    for (int i = 1; i <= kWires; ++i)
+        missing << wireId(i);
+    for (const QString& piece : pieces) {
+        const auto read = test::readPrinted(piece, ZXing::BarcodeFormat::Code128);
+        for (int i = 1; i <= kWires; ++i) {
+            if (read == wireId(i))
+                missing.removeAll(wireId(i));
+        }
+    }
+    return listed(missing);
+}
+
+// The kinds of a label's objects, back to front, for failure messages.
+std::string objectKinds(const CTessarynDoc& doc)
+{
+    QStringList kinds;
+    for (const CDrawObj* object : doc.objectList())
+        kinds << object->kindName();
+    return listed(kinds);
+}
+
 CDrawRect* addText(CTessarynDoc& doc, QRect at, short textType, const QString& value)
 {
     auto* text = new CDrawRect({at.left(), at.top(), at.right(), at.bottom()}, kKindText);
@@ -52,6 +84,14 @@
     CableLabelJourneyTest()
         : WindowFixture({.simulator = {QStringLiteral("--delay"), QStringLiteral("20")}, .portRemembered = false})
     {
+    }
+
+    // What the window showed and asked so far, for failure messages: a page
+    // or a chooser that never came is missing from its line.
+    std::string shownSoFar() const
+    {
+        return "\n  messages: " + listed(m_ui.messages()) + "\n  pages: " + listed(m_ui.dialogs())
+               + "\n  questions asked: " + listed(m_ui.asked()) + "\n  file choosers: " + listed(m_ui.choosers());
     }
 };
 
@@ -86,8 +126,12 @@
     const QString csvPath = m_root.path(QStringLiteral("wires.csv"));
     {
         QFile file(csvPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(csv.toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << csvPath.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray bytes = csv.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << csvPath.toStdString() << ": " << file.errorString().toStdString();
+        // A full disk may show only once the buffer is written out.
+        ASSERT_TRUE(file.flush()) << csvPath.toStdString() << ": " << file.errorString().toStdString();
     }
     const QVariantMap imported = ctl.ImportDataSource(QVariantMap{{QStringLiteral("type"), QStringLiteral("file")},
                                                                   {QStringLiteral("file"), csvPath},
@@ -123,11 +167,18 @@
                                    "f.dispatchEvent(new Event('input'));"
                                    "document.getElementById('findPrinter').click(); 0")
                         .arg(m_sim.linkPath()));
-              EXPECT_TRUE(test::waitFor(p, QStringLiteral("document.body.dataset.found === '1'")));
+              EXPECT_TRUE(test::waitFor(p, QStringLiteral("document.body.dataset.found === '1'")))
+                  << "the page found no printer on the typed port " << m_sim.linkPath().toStdString()
+                  << "; problem with the path: '"
+                  << PrinterConnection::portPathProblem(m_sim.linkPath()).toStdString() << "'" << shownSoFar();
               js(p, QStringLiteral("document.getElementById('ButtonOK').click(); 0"));
           },
           kJourneyWaitMs);
-    ASSERT_EQ(host.printerConnection()->rememberedPort(), m_sim.linkPath());
+    ASSERT_TRUE(chosen) << "printerSettings.htm was never shown" << shownSoFar();
+    const QString keptPort = host.printerConnection()->rememberedPort();
+    ASSERT_EQ(keptPort, m_sim.linkPath())
+        << "typed on the page: '" << m_sim.linkPath().toStdString() << "', kept: '" << keptPort.toStdString() << "'"
+        << shownSoFar();
 
     // Print all 20, each cut off.
     bool settingsShown = false;
@@ -143,22 +194,30 @@
                                    "document.getElementById('ButtonOK').click(); 0"));
           },
           kJourneyWaitMs);
-    EXPECT_EQ(host.job().lastResult(), SendWorker::Result::Done) << told();
+    ASSERT_TRUE(settingsShown) << "printset.htm was never shown" << shownSoFar();
+    EXPECT_EQ(host.job().lastResult(), SendWorker::Result::Done) << shownSoFar();
     const QStringList pieces = m_sim.pieces();
-    ASSERT_EQ(pieces.size(), kWires) << told();
+    ASSERT_EQ(pieces.size(), kWires) << "wires on no piece: " << missingWires(pieces) << shownSoFar();
     for (int i = 0; i < kWires; ++i)
-        EXPECT_EQ(test::readPrinted(pieces[i], ZXing::BarcodeFormat::Code128), wireId(i + 1)) << pieces[i].toStdString();
+        EXPECT_EQ(test::readPrinted(pieces[i], ZXing::BarcodeFormat::Code128), wireId(i + 1))
+            << "piece " << i + 1 << " should carry " << wireId(i + 1).toStdString() << ": " << pieces[i].toStdString();
 
     // Save As, then open the file again: the label and its 20 records.
     const QString saved = m_root.path(QStringLiteral("cables.kql"));
     m_ui.answerFiles({saved});
-    ASSERT_TRUE(ctl.SaveAs());
-    EXPECT_EQ(ctl.CurrentFileName(), saved);
+    ASSERT_TRUE(ctl.SaveAs()) << "not saved as " << saved.toStdString() << shownSoFar();
+    EXPECT_EQ(ctl.CurrentFileName(), saved) << "the window's file: '" << ctl.CurrentFileName().toStdString() << "'";
     EXPECT_TRUE(frame.windowTitle().endsWith(QStringLiteral("cables.kql"))) << frame.windowTitle().toStdString();
     CTessarynDoc reopened;
-    ASSERT_TRUE(reopened.OpenLabel(saved));
-    EXPECT_EQ(reopened.objectList().size(), doc.objectList().size());
-    ASSERT_TRUE(LoadDataRecords(reopened, false));
-    EXPECT_EQ(DataCount(reopened), kWires);
-    EXPECT_EQ(RecordValue(reopened, kWires - 1, QStringLiteral("名称")), QStringLiteral("电源线 20"));
-}
+    ASSERT_TRUE(reopened.OpenLabel(saved))
+        << saved.toStdString() << (QFile::exists(saved) ? " exists but does not open" : " was not written")
+        << shownSoFar();
+    EXPECT_EQ(reopened.objectList().size(), doc.objectList().size())
+        << "reopened: " << objectKinds(reopened) << "\nin the window: " << objectKinds(doc);
+    QString loadError;
+    ASSERT_TRUE(LoadDataRecords(reopened, false, &loadError))
+        << "error: '" << loadError.toStdString() << "', records in the file: " << storedRecordCount(saved);
+    EXPECT_EQ(DataCount(reopened), kWires) << "records in the file: " << storedRecordCount(saved);
+    const QString lastName = RecordValue(reopened, kWires - 1, QStringLiteral("名称"));
+    EXPECT_EQ(lastName, QStringLiteral("电源线 20")) << "the last record's name: '" << lastName.toStdString() << "'";
+}
